The camera's visibility test runs for each item in the drawing loop, yet it does its full work even for boxes it could dismiss early. It transforms the box on all three axes before looking at depth, and it works out the view's width before knowing whether the height already excludes the box. Converting a single point between viewport and world also builds a whole matrix for that one point.

Make culling and these two conversions cheaper per call. Visibility answers and converted points must stay the same up to float rounding, and boxes that just touch the view must still count as visible.

The path that matters most here is `IsVisible` with the matrix already supplied. The render system calls it once per item with a world-to-camera matrix it has prepared, so anything the function does is multiplied by the number of items. The matrix is already shared between those calls. What remains is the work inside the test itself, and that work is not ordered by cost.

Today the function starts with `worldBounds.Transformed(worldToCamera)`, which gives the camera-space box around all eight transformed corners. Only then does it compare `hi.z` and `lo.z` with the clip planes. A box behind the camera needs nothing but its depth range to be rejected, yet its x and y ranges have been computed as well. After the depth check, `HalfExtentsAt(1)` supplies both half sizes together, so a perspective camera pays for a tangent and an aspect ratio before the first side comparison.

The depth range of a transformed box can be had from one matrix row. The centre maps through the row as a point, and the half size along that axis is the sum of the absolute row entries times the box extents. This is exactly the reach of the most favourable corner, because a corner may choose the sign of each extent freely. A small helper, `RangeOnAxis`, can therefore return the low and high ends for row 2, 1 or 0 on demand, and three calls give the same box as the full transform.

With that helper the order of tests follows from cost. Depth comes first, since it needs only one row and the two clip planes. Height comes second, because its limit depends on `orthographicSize` or `fieldOfView` and not on the viewport's shape. Width comes last, because it needs `aspect()`, which probably goes through the pixel viewport and the screen size. A box that passes everything still pays for all three axes, but a rejected one stops at the first axis that excludes it.

To ask for the height alone I need the half height separated from the width. `HalfExtentsAt` currently computes both, with an orthographic branch and a tangent branch. I move the height part into `HalfHeightAt` and let `HalfExtentsAt` multiply it by `aspect()`. The results are the same products as before: `orthographicSize * a` in the orthographic case and `hh * a` in perspective. Keeping one source for the height also preserves the property that projection and culling use the same limits.

I considered remembering the tangent between calls, since the field of view rarely changes during a frame. The file states that nothing is cached and that each call reads the current state, and the fields involved are public and can be written at any time. A memo would need a key check and shared mutable state for a modest gain. Doing less work per rejected box keeps the promise intact and needs no new member in the class.

Take a perspective camera at the origin without rotation, with a field of view of 60, a near plane of 0.3 and a far plane of 1000. A box centred at (0, 0, -20) with size 2 on each axis has the depth range -21 to -19. The present code transforms the whole box and then returns false because -19 is less than 0.3. The new code computes the same -21 and -19 from row 2 and returns false without touching the other rows.

Now move the box to (0, 20, 10). Its depth range is 9 to 11, so it passes the clip planes, and the depth that sets the side limits is 11. The half height at depth 1 is about 0.577, which gives a limit of about 6.35, while the box starts at y = 19. Both versions return false, but the present code has already fetched the aspect ratio and checked x, whereas the new code leaves after y.

The comparisons have to keep their exact form. A box whose low edge equals the limit is visible today because the side tests use `>=` and `<=`, and the clip tests reject only on strict `<` and `>`. I keep those operators and negate the whole height condition, so an unordered comparison rejects there just as it makes the present return value false. The orthographic case uses a depth factor of 1, so its limits are the plain half sizes, while perspective keeps `std::min` of the far end and `farClipPlane`.

The two point conversions have a similar excess on a smaller scale. `ViewportToWorldPoint` builds `cameraToWorldMatrix()` to transform one point, and `WorldToViewportPoint` builds `worldToCameraMatrix()` for the same reason. The wave surface uses the first, and enemy score popups reach the second through `WorldToScreenPoint`. Rotating the point by the quaternion and adding the position, or subtracting the position and rotating by the inverse, gives the same rigid transform without filling a matrix. Scale stays out of it, which the existing matrices do deliberately so that the camera's scale never changes the view.

The cost of all this is that rounding may differ in the last digits once the camera is rotated, because the terms are summed in a different order. For an unrotated camera the conversions reduce to adding or subtracting the position. The visibility test is meant to be conservative and not exact at the level of a float's last bit, so I accept this. The matrix functions remain public and the drawing loop still needs the world-to-camera one, so neither goes away.

Tests should pin the answers, not the speed. Useful cases are a box rejected on each axis alone, a box touching the top and right limits exactly in an orthographic view, and a flat box on the near plane. A turned camera should also be checked by comparing `IsVisible` with the outcome derived from `Transformed`, away from the exact borders. For the conversions, a rotated and moved camera should agree with both matrix functions within a small tolerance, and a round trip through viewport space should return the starting point.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras, converts points between screen, viewport and world, and tests
  * boxes against the view. Screen points pass through the viewport form in both directions, with
  * pixelRect supplying the pixel mapping and HalfExtentsAt the view size at a depth. The same half
- * sizes bound the visibility test, so projection and culling agree. Nothing is cached: each call
- * reads the current transform, viewport and screen size.
+ * sizes bound the visibility test, so projection and culling agree. That test takes the camera
+ * axes one at a time, cheapest limits first, and stops at the first one that rules the box out.
+ * Nothing is cached: each call reads the current transform, viewport and screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,29 @@
     return cams;
 }
 const bool g_registered = StaticReset::Register([] { Camera::ResetRegistry(); });
+
+struct AxisRange {
+    float lo, hi;
+};
+
+// What a world box covers along one camera axis (matrix row 0, 1 or 2). The half size takes the
+// absolute row entries, which is the reach of the box's most favourable corner; so the three rows
+// together give the box around all eight transformed corners.
+AxisRange RangeOnAxis(const Bounds& b, const Mat4& m, int row) {
+    const float x = m(row, 0), y = m(row, 1), z = m(row, 2);
+    const float mid = x * b.center.x + y * b.center.y + z * b.center.z + m(row, 3);
+    const float half =
+        std::fabs(x) * b.extents.x + std::fabs(y) * b.extents.y + std::fabs(z) * b.extents.z;
+    return {mid - half, mid + half};
+}
+
+// Half the view height at a depth. Unlike the width it does not depend on the viewport.
+float HalfHeightAt(const Camera& c, float viewDepth) {
+    // An orthographic view has the same size at every depth, so viewDepth is ignored.
+    if (c.orthographic) return c.orthographicSize;
+    // At 60 degrees and depth 10 the half height is tan(30°) * 10, about 5.77.
+    return std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f) * viewDepth;
+}
 } // namespace
 
 void Camera::ResetRegistry() {
@@ -98,12 +122,8 @@
 }
 
 Vec2 Camera::HalfExtentsAt(float viewDepth) const {
-    const float a = aspect();
-    // An orthographic view has the same size at every depth, so viewDepth is ignored.
-    if (orthographic) return {orthographicSize * a, orthographicSize};
-    // At 60 degrees and depth 10 the half height is tan(30°) * 10, about 5.77.
-    const float hh = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewDepth;
-    return {hh * a, hh};
+    const float hh = HalfHeightAt(*this, viewDepth);
+    return {hh * aspect(), hh};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -122,11 +142,15 @@
     // Viewport 0..1 becomes -1..1 around the view axis, so x = 0.75 lies half of half.x to the
     // right. In perspective, depth 0 collapses every point onto the camera's position.
     const Vec3 view{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // The same rigid transform as cameraToWorldMatrix, without building a matrix for one point.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * view;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // The same rigid transform as worldToCameraMatrix, without building a matrix for one point.
+    const Transform& t = transform();
+    const Vec3 view = t.rotation().Inverse() * (world - t.position());
     // A point in the camera's own plane has no perspective projection; park it at the centre.
     const Vec2 half =
         HalfExtentsAt(orthographic ? 1.0f : (std::fabs(view.z) > 1e-6f ? view.z : 1e-6f));
@@ -150,20 +174,20 @@
 bool Camera::IsVisible(const Bounds& worldBounds, const Mat4& worldToCamera) const {
     // The camera-space box encloses the turned world box and may be larger, so the test can pass a
     // box that is just out of view.
-    const Bounds vb = worldBounds.Transformed(worldToCamera);
-    const Vec3 lo = vb.min(), hi = vb.max();
-    if (hi.z < nearClipPlane || lo.z > farClipPlane) return false;
-    if (orthographic) {
-        const Vec2 half = HalfExtentsAt(1);
-        return hi.x >= -half.x && lo.x <= half.x && hi.y >= -half.y && lo.y <= half.y;
-    }
-    // Against the side planes: the box's most favourable corner at its farthest depth.
-    const Vec2 slope = HalfExtentsAt(1);
-    // The view widens with depth, so the deepest visible part of the box gives the loosest limits:
-    // with a slope of 0.577 and zFar 10, a box starting at x = 6 is rejected.
-    const float zFar = std::min(hi.z, farClipPlane);
-    return hi.x >= -slope.x * zFar && lo.x <= slope.x * zFar && hi.y >= -slope.y * zFar &&
-           lo.y <= slope.y * zFar;
+    // Depth comes first: it needs one matrix row and no view size.
+    const AxisRange z = RangeOnAxis(worldBounds, worldToCamera, 2);
+    if (z.hi < nearClipPlane || z.lo > farClipPlane) return false;
+    // A perspective view widens with depth, so the deepest visible part of the box gives the
+    // loosest limits: with a half height of 0.577 at depth 1 and a zFar of 10, a box starting at
+    // y = 6 is rejected. An orthographic view keeps its size.
+    const float zFar = orthographic ? 1.0f : std::min(z.hi, farClipPlane);
+    // Height before width, as only the width needs the viewport's aspect.
+    const float halfHeight = HalfHeightAt(*this, 1);
+    const AxisRange y = RangeOnAxis(worldBounds, worldToCamera, 1);
+    if (!(y.hi >= -halfHeight * zFar && y.lo <= halfHeight * zFar)) return false;
+    const float halfWidth = halfHeight * aspect();
+    const AxisRange x = RangeOnAxis(worldBounds, worldToCamera, 0);
+    return x.hi >= -halfWidth * zFar && x.lo <= halfWidth * zFar;
 }
 
 } // namespace engine
